The full-disk shim holds write to the free space it is given, but pwrite and writev pass straight through to the real disk. A test of code that writes at an offset, or that gathers several buffers into one call, therefore sees a disk that never fills. Files written in that way are also missing from what pellori_enospc_take_written returns. pwrite, its 64-bit offset form pwrite64, and writev should draw on the same free space as write, with the same short write followed by ENOSPC, and their files should be reported too. write itself must behave as before.

The opening comment promises that writes to regular files under $PELLORI_ENOSPC_DIR share $PELLORI_ENOSPC_FREE bytes, and that past this limit a write is cut short and then fails with ENOSPC. The code that keeps this promise sits inside the body of write. A call that reaches the kernel by another libc entry point never meets that code, so pwrite and writev succeed however little space is left, and they subtract nothing from g_free.

This matters because the gap is silent. A test that sets a limit and then exercises code built on pwrite passes without the failure path ever running. The mode record has the same hole: noteWritten is called from the check that decides whether a descriptor is watched, and within the write path only write makes that check. A file filled only through writev can therefore be created with the wrong permissions without leaving a line for a test to look at.

An example shows the difference. Suppose g_free is 40 and the program calls pwrite with 100 bytes on a watched file. Today all 100 bytes go to the disk and g_free stays 40. With the change, 40 bytes are written, the call returns 40 and g_free becomes 0. The next pwrite, write or writev to a watched file then returns -1 with errno set to ENOSPC.

The policy should exist once. I could copy the body of write into each new wrapper, but then the handling of a negative limit, of zero and of the subtraction would stand in four places and could drift apart. Instead I move it into a template, limitedWrite, which takes the descriptor, the requested size and a callable that performs the real call for a given number of bytes. write passes a lambda around its own next, and its order of decisions stays what it is now: unwatched, no limit, nothing left, then the shorter of the request and the free space.

pwrite is the easy case, because shortening it only means passing a smaller count with the same buffer and offset. It charges every byte it writes, even one that overwrites existing data. A real disk might need no new block there, but write already charges by bytes written and not by growth of the file, and a shared allowance is easier to predict when all the calls count alike.

There are two symbols to interpose, though. Programs built with large file support call pwrite64, so wrapping pwrite alone would miss them. Conversely, when _FILE_OFFSET_BITS is 64, glibc's unistd.h declares pwrite under the symbol name pwrite64, and defining both functions in one source file would then produce the same symbol twice. I undefine that macro before the first include, so that each definition gets its own name whatever the build flags say. On 64-bit Linux off_t is 64 bits wide anyway, so nothing is lost there.

writev needs more care, because its size is spread over an array of iovec. I add up the iov_len values and give the total to limitedWrite. If the allowed count equals the total, the caller's array goes to the real function untouched. Otherwise I build a new array that takes whole parts until the space runs out and shortens the last one. The caller's array is const and must not be altered, so a copy is the right place for the shortened length.

Take two parts of 6 and 10 bytes with 8 bytes free. At present all 16 bytes are written and g_free remains 8. Under the new code the copied array holds a part of 6 bytes and a part of 2, the call returns 8 and g_free drops to 0. A following writev fails with ENOSPC. That is the same short write followed by an error that write gives, so a caller's loop over partial writes gets a realistic exercise.

Some arguments should not reach the summing loop. A count that is negative or above IOV_MAX is an error for the kernel to report, and walking the array for such a count could read beyond it. Those calls, and a count of zero, go directly to the real writev. Parts of zero length are harmless: they are copied with length zero and the loop moves on, and it ends once the allowed bytes are used up.

One property of the existing accounting carries over. The load of g_free and the later subtraction are separate steps, so two threads writing at the same moment could together write more than was free. That is already true of write, and limitedWrite neither cures nor worsens the scheme itself. Tests that need exact numbers should write from one thread at a time, and changing that would be a separate matter from covering more calls.

I keep the scope to these calls and say so in the opening comment, which should name write, pwrite and writev instead of claiming writes in general. pwritev and the like stay outside, and naming the covered calls lets a test author check whether the shim applies. No setting changes, so a test that only uses write gets the same results. A test whose program already uses pwrite or writev in the watched folder will now meet the limit, which is the purpose.

A test should pin down a short pwrite and the ENOSPC after it, the same for pwrite64, and a writev whose cut falls inside its second part, with the file contents compared and not just the return value. It should also mix the calls, for instance a write that uses part of the space and a pwrite that finds only the rest. Finally, it should check that a file written only through writev appears with its mode in the text from pellori_enospc_take_written, and that a file outside the folder is not limited.

@@ -1,8 +1,14 @@
-// A full disk for tests that cannot mount a small file system, loaded with LD_PRELOAD. Writes to
-// regular files under $PELLORI_ENOSPC_DIR share $PELLORI_ENOSPC_FREE bytes of space (unset or
-// negative: no limit); past it a write is cut short, then fails with ENOSPC, as a full disk does.
+// A full disk for tests that cannot mount a small file system, loaded with LD_PRELOAD. What write,
+// pwrite and writev put in regular files under $PELLORI_ENOSPC_DIR shares $PELLORI_ENOSPC_FREE bytes
+// of space (unset or negative: no limit); past it a write is cut short, then fails with ENOSPC, as a
+// full disk does.
 // With $PELLORI_ENOSPC_FSYNC set, fsync there fails with ENOSPC, as it may on a delayed write.
 // A test in the same process steers it through the functions below, found with dlsym().
+
+// With 64 here, <unistd.h> makes pwrite another name for pwrite64; both are defined below.
+#undef _FILE_OFFSET_BITS
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,7 +20,9 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,25 @@
     return true;
 }
 
+// Writes size bytes to fd, or as many as there is space for. next(n) does the real write of the
+// first n bytes and returns what it returned.
+template<typename F> ssize_t limitedWrite(int fd, size_t size, F next)
+{
+    if (!isWatched(fd))
+        return next(size);
+    const long long free = g_free;
+    if (free < 0)
+        return next(size);
+    if (free == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = next(size < static_cast<unsigned long long>(free) ? size : size_t(free));
+    if (written > 0)
+        g_free -= written;
+    return written;
+}
+
 template<typename F> F real(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -108,19 +135,41 @@
 __attribute__((visibility("default"))) ssize_t write(int fd, const void *buffer, size_t size)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
-    if (!isWatched(fd))
-        return next(fd, buffer, size);
-    long long free = g_free;
-    if (free < 0)
-        return next(fd, buffer, size);
-    if (free == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t written = next(fd, buffer, size < static_cast<unsigned long long>(free) ? size : size_t(free));
-    if (written > 0)
-        g_free -= written;
-    return written;
+    return limitedWrite(fd, size, [&](size_t allowed) { return next(fd, buffer, allowed); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    return limitedWrite(fd, size, [&](size_t allowed) { return next(fd, buffer, allowed, offset); });
+}
+
+// What a program built with large file support calls for pwrite.
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    return limitedWrite(fd, size, [&](size_t allowed) { return next(fd, buffer, allowed, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (count <= 0 || count > IOV_MAX)
+        return next(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return limitedWrite(fd, size, [&](size_t allowed) {
+        if (allowed == size)
+            return next(fd, parts, count);
+        // The parts that fit, the last of them cut where the space ends.
+        std::vector<struct iovec> fitting;
+        for (int i = 0; allowed > 0; ++i) {
+            fitting.push_back({parts[i].iov_base, std::min(parts[i].iov_len, allowed)});
+            allowed -= fitting.back().iov_len;
+        }
+        return next(fd, fitting.data(), int(fitting.size()));
+    });
 }
 
 __attribute__((visibility("default"))) int fsync(int fd)
